Several button select window tests pass even when the thing they test never happens. The tray case only checks that the utility has not ended and the main window is hidden, which also holds if the button window never opened or never closed. The top-most case checks a state that the window has from the start, and only once. The three-second case does not show that the first double-click was counted. These tests should fail when their starting state or their act is missing, so that a pass is evidence of the behaviour. The utility itself stays as it is.

The weakness is clearest in TheCloseRulesMayKeepTheUtilityInTheTray. It starts the utility with "/mouse /logon", closes the button window on the window thread, runs to 6000 ms and expects an empty `exits` and a hidden main window. Both expectations describe something that did not happen. They hold equally well if the button window never opened, if `Close()` did nothing, or if the work never reached the window thread.

The last possibility is real, because `ToolsWorld::OnWindowThread` drops the answer of the user's `Do`, and that answer is where a refusal to take the act is reported. A test that uses it therefore has to notice missing work by its effect. The test that expects the utility to end does so indirectly, since no exit would be recorded. The tray test does not notice at all.

StaysOnTopWhileOpen has the same fault in another form. It clears the top-most state, runs to 2600 ms and expects `topMost()` to be true. The window is already top-most when it opens with "/mouse", so a true value at the end proves nothing unless the state was really false in between. Nothing in the test establishes that.

Take a `setTopMost(false)` that has no effect as an example. Under the present lines `topMost()` is true at 2000 ms, is still true after the call and is true at 2600 ms, so the test passes without the timer doing anything. Under the new lines the state is read right after the call, `lowered` stays false, and the test stops there with a message.

The second example is a `Close()` that leaves the window open after "/mouse /logon". Today `exits` is empty and the main window is hidden at 6000 ms, so the test passes. With the new lines `wasOpen` is true, but `IsOpen()` is still true after the act, and the test fails on the fact that matters.

The double-click case is subtler. Its first double-click happens at 2000 ms and the second at 6000 ms, and the comment says that the count started again with the second one. A count that starts again at the second double-click looks exactly like one that ignored the first, so I check `dblClickCount()` right after the first. If the first were ignored, the count there would be 0 instead of 1. I also check that a single double-click leaves the window open.

I put the starting state and the two acts into the fixture, because several tests need the same checks. `StartWithButtonWindow` runs to 2000 ms as the tests do now, and requires an open button window and a hidden main window. `CloseButtonWindow` requires that the window was open when the act ran and is closed afterwards. `LowerButtonWindow` requires that the top-most state really went away. The alternative is to make `ToolsWorld::OnWindowThread` report the answer of `Do`, but that helper serves other tests too, and it would only catch work that was not taken, not work that had no effect.

Where I read the lowered state matters. The top-most timer runs on the same window thread, so a read from the test body after the act could in principle come after a tick that is already due. I read `topMost()` inside the same piece of work as `setTopMost(false)`, where no timer can run in between. `lowered` starts as false, so work that never runs fails as well.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first missing precondition. This also helps ThePicturesShowTheChosenButton, which dereferences the result of `headlessPeer` directly. With no open window that pointer is probably null, and a readable failure is better than a crash.

The name StaysOnTopWhileOpen promises more than one recovery, so I lower the window a second time after 2600 ms and run to 5000 ms. The first round keeps its 600 ms limit. The second gets 2400 ms, because I only want to show that the timer goes on working and not to fix its period, which I do not know from these lines. A timer that acts once would pass today and fails the second round.

For the tray test I express the wait relative to the close. The clock stands while the act runs, so `NowMs() + 4000` is still about 6000 ms, well past the 3000 ms within which the plain "/mouse" test expects the exit. I also check at the end that the button window is still closed, so that the case really describes a utility with neither window showing. The expectations on `exits` and on the main window stay.

One assumption deserves attention: that "/mouse /logon" opens the button window just as "/mouse" alone does. The test closes that window after starting with both switches, so this is almost certainly the intent, and without it the case would have no subject. Requiring it openly is part of the point. The existing expectations all remain, and the time limits of the ending test are unchanged.

@@ -19,6 +19,35 @@
 protected:
     FRightBtn& button() { return w.tools().buttonWindow; }
     std::vector<std::vector<uint8_t>> Choices() { return w.records().Inputs(IOCTL_BUTTON_SELECT); }
+
+    // Starts the utility and runs to 2 s; the button window must be open by then and the main
+    // window hidden.
+    void StartWithButtonWindow(const std::string& commandLine) {
+        w.Start(commandLine, 2000);
+        ASSERT_TRUE(button().IsOpen()) << "started with " << commandLine;
+        ASSERT_FALSE(w.main->form().visible()) << "started with " << commandLine;
+    }
+
+    // Closes the button window from code; it must have been open and be closed afterwards.
+    void CloseButtonWindow() {
+        bool wasOpen = false;
+        w.OnWindowThread([&] {
+            wasOpen = button().IsOpen();
+            button().Close();
+        });
+        ASSERT_TRUE(wasOpen) << "no open button window to close";
+        ASSERT_FALSE(button().IsOpen()) << "the button window stayed open";
+    }
+
+    // Takes the top-most state away. It is read back in the same work, before a timer can run.
+    void LowerButtonWindow() {
+        bool lowered = false;
+        w.OnWindowThread([&] {
+            button().form().setTopMost(false);
+            lowered = !button().form().topMost();
+        });
+        ASSERT_TRUE(lowered) << "the button window never lost its top-most state";
+    }
 
     ToolsWorld w;
 };
@@ -54,8 +83,11 @@
 }
 
 TEST_F(RightBtnTest, TwoDoubleClicksCloseOnlyWithinThreeSeconds) {
-    w.Start("/mouse", 2000);
+    ASSERT_NO_FATAL_FAILURE(StartWithButtonWindow("/mouse"));
     EXPECT_EQ(w.world.user().dblclick("f_RightBtn.Picture1"), "");
+    // The first one counts, and does not close the window alone.
+    EXPECT_EQ(button().dblClickCount(), 1);
+    EXPECT_TRUE(button().IsOpen());
     w.RunUntilMs(6000);
     EXPECT_EQ(w.world.user().dblclick("f_RightBtn.Picture1"), "");
     // 4 s apart: the count started again with the second one.
@@ -69,8 +101,8 @@
 }
 
 TEST_F(RightBtnTest, ClosingItWhileTheMainWindowIsHiddenEndsTheUtilityASecondLater) {
-    w.Start("/mouse", 2000);
-    w.OnWindowThread([&] { button().Close(); });
+    ASSERT_NO_FATAL_FAILURE(StartWithButtonWindow("/mouse"));
+    ASSERT_NO_FATAL_FAILURE(CloseButtonWindow());
     const double closedAt = w.NowMs();
     w.RunUntilMs(closedAt + 900);
     EXPECT_TRUE(w.records().exits.empty());
@@ -79,22 +111,28 @@
 }
 
 TEST_F(RightBtnTest, TheCloseRulesMayKeepTheUtilityInTheTray) {
-    w.Start("/mouse /logon", 2000);
-    w.OnWindowThread([&] { button().Close(); });
-    w.RunUntilMs(6000);
+    ASSERT_NO_FATAL_FAILURE(StartWithButtonWindow("/mouse /logon"));
+    ASSERT_NO_FATAL_FAILURE(CloseButtonWindow());
+    // Well past the time at which the utility ends when started with /mouse alone.
+    w.RunUntilMs(w.NowMs() + 4000);
+    EXPECT_FALSE(button().IsOpen());
     EXPECT_TRUE(w.records().exits.empty());
     EXPECT_FALSE(w.main->form().visible());
 }
 
 TEST_F(RightBtnTest, StaysOnTopWhileOpen) {
-    w.Start("/mouse", 2000);
-    w.OnWindowThread([&] { button().form().setTopMost(false); });
+    ASSERT_NO_FATAL_FAILURE(StartWithButtonWindow("/mouse"));
+    ASSERT_NO_FATAL_FAILURE(LowerButtonWindow());
     w.RunUntilMs(2600);
+    EXPECT_TRUE(button().form().topMost());
+    // Not only once: lowered again, it comes back again.
+    ASSERT_NO_FATAL_FAILURE(LowerButtonWindow());
+    w.RunUntilMs(5000);
     EXPECT_TRUE(button().form().topMost());
 }
 
 TEST_F(RightBtnTest, ThePicturesShowTheChosenButton) {
-    w.Start("/mouse", 2000);
+    ASSERT_NO_FATAL_FAILURE(StartWithButtonWindow("/mouse"));
     forms::Control& picture = button().form().control("Picture1");
     const auto shown = [&] { return sim::forms::headlessPeer(button().form())->picture(&picture); };
     const forms::Bitmap left = shown();
